Requests that carry already loaded recordings are put together by hand, field by field, wherever the open controller needs one: when it reopens the current recording on mount, when a single recording is dropped, and when several are dropped for import. The steps for a single recording are written out twice and differ only in the restore flag, so a field forgotten in one copy would go unnoticed. Give each of these two kinds of request one place that assembles it, and have mounting and both drop entry points use it. Opening, restoring and importing must behave exactly as they do now.

Three functions in this controller create an `OpenRequest` for recordings that are already in memory. `mount` builds one to reopen the current recording, `openDropped` builds one for a single dropped set, and `importDropped` builds one for a list of sets. Each declares an empty request, assigns `kind`, assigns the matching payload member and passes the result on. The copies in `mount` and `openDropped` are the same construction, except that `mount` also sets `restore` to true.

The weakness is that `kind` and its payload belong together, but nothing ties them except the care of whoever writes the assignments. `OpenRequest` starts out as a dialog request, so a copy that forgot to set `kind` would still compile and would ask for a file dialog instead of the recording. The `restore` flag is also easy to miss: `openDropped` never mentions it and relies on the default of false, while the explanation of what it does sits in `mount`, away from the other function that builds the same kind of request.

I want two small functions in an unnamed namespace at the top of the file. `recordingRequest` takes the set and the `restore` flag, and `importRequest` takes the list of sets. Each sets `kind` and payload together and returns the finished request. With `restore` as a required parameter, `openDropped` has to state false and `mount` has to state true, so the one difference between them appears at the call. The remark that a restored recording is not added to the library again moves to `recordingRequest`, and the comment in `mount` keeps only the reason for its condition.

`OpenRequest` already has static functions for the dialog, close and paths kinds, and `openRecent` uses `forPaths`, so static functions for the other two kinds would fit there as well. That would widen a shared type for the sake of code that is needed here, so I prefer to keep the helpers local; they can move later if another file needs them. A single helper taking a `Kind` and both payloads would be worse, because it would again allow a kind to be paired with the wrong payload. `importRequest` has only one caller and saves no lines overall, but it keeps the two recording-carrying kinds side by side and lets both drop functions read the same way.

The route each request takes has to stay as it is. `mount` calls `enqueue` directly, before it registers the open handler, while the drop functions go through `requestOpen`. The helpers therefore only build a value and do not send it. The condition in `mount` also stays whole, including its order: the current recording is tested first, and that test is what makes it safe to dereference the optional when calling `recordingRequest`.

Take a current recording named `fault.cff` on a blank page with nothing pending. Today `mount` enqueues a request with kind `Recording`, that set as `recording`, and `restore` true. With the helper, `recordingRequest(*requests.currentRecording(), true)` yields the same three values, and the other members keep their defaults. If the same set is dropped instead, both forms give kind `Recording` with `restore` false. Dropping two sets gives kind `Import` with two entries in `recordings` and an empty `failed` list, before and after.

An empty list passed to `importDropped` still becomes an import request with no recordings, because the helper copies what it receives and does not judge it. Copying costs about the same as now: a `LoadedFileSet` holds its files through a shared pointer, so copying a set into the request does not duplicate the file contents. No signature changes, so the open screen can keep calling both drop functions as it does today.

Since nothing observable should change, the existing open-flow tests, which already exercise dropping one recording and importing two, are the main check. The case most worth pinning down is the flag: remounting with a current recording should reopen it without recording it in the library again, while a dropped recording should be recorded. Swapping the two boolean arguments is the likeliest mistake in this refactoring, and a test of that pair would catch it.

@@ -21,6 +21,31 @@
 
 namespace velmor::ui {
 
+namespace {
+
+// The requests that carry recordings already in memory. Kind and payload are set together here, so
+// no caller can pair one with the wrong other.
+
+// Opens one loaded set. restore = true marks a recording that is reopened, not newly opened: it
+// makes openSet skip recording the file in the library again.
+OpenRequest recordingRequest(const LoadedFileSet& set, bool restore) {
+    OpenRequest request;
+    request.kind = OpenRequest::Kind::Recording;
+    request.recording = set;
+    request.restore = restore;
+    return request;
+}
+
+// Adds loaded sets to the library without opening them.
+OpenRequest importRequest(const QList<LoadedFileSet>& sets) {
+    OpenRequest request;
+    request.kind = OpenRequest::Kind::Import;
+    request.recordings = sets;
+    return request;
+}
+
+}  // namespace
+
 OpenController::OpenController(Services services, OpenTarget target, QObject* parent)
     : QObject(parent), m_services(std::move(services)), m_target(std::move(target)) {}
 
@@ -30,15 +55,10 @@
 
 void OpenController::mount() {
     OpenRequests& requests = m_services.requests;
-    // Only a restore when the page is blank and nothing is waiting; restore = true makes openSet
-    // skip recording the file in the library again.
+    // Only a restore when the page is blank and nothing is waiting.
     if (requests.currentRecording() && !m_target.isShowingRecording() &&
         !requests.hasPendingOpenRequests()) {
-        OpenRequest reopen;
-        reopen.kind = OpenRequest::Kind::Recording;
-        reopen.recording = requests.currentRecording();
-        reopen.restore = true;
-        enqueue(reopen);
+        enqueue(recordingRequest(*requests.currentRecording(), true));
     }
     // The unregister function is kept so the destructor can detach this handler before the
     // controller goes away.
@@ -52,17 +72,11 @@
 }
 
 void OpenController::openDropped(const LoadedFileSet& set) {
-    OpenRequest request;
-    request.kind = OpenRequest::Kind::Recording;
-    request.recording = set;
-    m_services.requests.requestOpen(request);
+    m_services.requests.requestOpen(recordingRequest(set, false));
 }
 
 void OpenController::importDropped(const QList<LoadedFileSet>& sets) {
-    OpenRequest request;
-    request.kind = OpenRequest::Kind::Import;
-    request.recordings = sets;
-    m_services.requests.requestOpen(request);
+    m_services.requests.requestOpen(importRequest(sets));
 }
 
 void OpenController::enqueue(const OpenRequest& request) {
